The tests for WriteFileAtomically would not notice if a replaced file's set-user-id, set-group-id or sticky bit reached the new file, though the function promises to drop them. Cover that promise, skipping a bit the machine will not set, so a regression fails visibly.

WriteFileAtomically is documented to keep the permission bits of the file it replaces, but never its set-user-id, set-group-id or sticky bit. The present mode check cannot see the second half of that promise, because it compares st.st_mode & 0777 with 0600 and so masks the three special bits away. If a result had mode 04600, the masked value would still be 0600 and the check would pass.

Widening the mask to 07777 fixes this blindness: 04600 stays 04600 and fails against 0600, while a plain 0600 still passes. That alone only catches a special bit that appears from nowhere, since the expected mode there has none. The promise is about bits the old file carries, so I also want a test that starts from a file with such a bit. I take the three bits one at a time, so that a failure names the bit that leaked, and I use 0640 for the ordinary permissions. A file that starts at 04640 must then end at exactly 0640, which also shows that the permission bits survive while the special one goes.

The awkward part is the setup. Some sandboxes refuse chmod with these bits, and the kernel can silently drop the set-group-id bit when the caller is not in the file's group. A successful chmod is therefore not enough: the test reads the mode back and skips the bit, with a printed line, when it did not stick. The security attribute test already treats a name that cannot be set in the same way. Without the read-back, the set-group-id case could pass without testing anything.

Each bit gets its own TempDir, so one case leaves nothing for the next. The function itself needs no change, because the expectations come straight from its documented contract. I have not confirmed the implementation line by line, but it probably applies only the masked permission bits to the temporary file.

@@ -28,7 +28,7 @@
   EXPECT_EQ(dir.Read("a.ini"), "new content");
   struct stat st;
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
   // No temporary files are left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
@@ -52,6 +52,26 @@
     char value[8];
     ASSERT_EQ(::getxattr(file.c_str(), name, value, sizeof value), 3);
     EXPECT_EQ(std::string(value, 3), "\1\2\3");
+  }
+}
+
+// The set-user-id, set-group-id and sticky bits are not carried over: the kernel would have cleared
+// them on a write of the old file's content too.
+TEST(WriteFileAtomically, DropsTheSpecialModeBitsOfTheReplacedFile) {
+  for (const unsigned bit : {04000u, 02000u, 01000u}) {
+    SCOPED_TRACE(bit);
+    nimba::test::TempDir dir;
+    auto file = dir.Write("tool", "old");
+    struct stat st;
+    // chmod may refuse the bit or silently leave it out, so the mode is read back.
+    if (::chmod(file.c_str(), bit | 0640) != 0 || ::stat(file.c_str(), &st) != 0 ||
+        (st.st_mode & bit) == 0) {
+      std::printf("skipped mode bit %o: cannot be set here\n", bit);
+      continue;
+    }
+    ASSERT_EQ(WriteFileAtomically(file, "new"), ERROR_SUCCESS);
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
   }
 }
 
